Simplify how the degree code decides whether a word takes "-er"/"-est" and how it spells the result. Today the check for a consonant near the end of a word is written out by hand with index arithmetic in both the syllable count and the spelling rules. The list of words that keep "more"/"most" also repeats words that plain_word already refuses, and inflect_degree tests for a blank that plain_word refuses too. Each of these rules should have one home, so that a later change to one cannot leave a stale copy behind. The text produced for any slot must stay exactly the same.

The rules here are small, but several of them are stated twice. The syllable count asks whether the letter before a final "e" is a consonant with !vowel(w[w.size() - 2]). with_ending asks the same question about the letter before "y" with !vowel(out[out.size() - 2]), and its doubling branch indexes out at size() - 2 and size() - 3. A reader has to decode each subscript and check that a size guard covers it.

The second kind of duplication is between filters. inflect_degree rejects a word that contains a blank and then calls plain_word, which returns false at the first character that is not a lower-case ASCII letter. A blank is such a character, so the first test can never change the outcome. In the same way, keeps_more lists "a", "an", "of", "to" and "so", which plain_word refuses for having fewer than three letters. It also lists "famed" and "best", which plain_word refuses for ending in "ed" and "est".

For the letter tests I want one helper next to vowel, consonant_from_end, which takes the word and a distance from its last letter. It returns false when the word is too short, so the bound lives with the subscript. It is defined through vowel, which does not include "y". That matters because both present uses call vowel directly, so "y" already counts as a consonant in these checks, and the helper must not quietly change that.

In syllables, the w.size() > 2 guard then becomes unnecessary. The adjustment only applies when groups > 1, and two separate vowel groups need at least one other letter between them, so such a word has at least three letters anyway. "wide" counts two groups, ends in "e" after "d", and comes down to one under both the present and the new condition. "the" has one group, so neither condition lowers it.

In with_ending, the doubling condition is the hardest part to read: seven tests spread over two lines, four of them about position and three about particular letters. I prefer to give it its own predicate, doubles_last, so that with_ending reads as three spelling rules followed by the ending. I considered nesting the "y" cases under one branch, which would allow the "y" exclusion to go from the doubling test. That would make doubles_last correct only if it is called after the "y" branch, so I keep "w", "x" and "y" together inside the predicate.

The subtle point in doubles_last is the middle letter. !consonant_from_end(w, 1) is true for a vowel, but also for a word too short to have that letter. Because consonant_from_end(w, 2) must hold as well, the word has at least three letters, and the negation can only mean a vowel. For "big", the tests see "b", "i" and "g" and the last letter doubles, so "more big" becomes "bigger" as it does now. For "gray", the letters "r", "a" and "y" fit the pattern, but the final "y" rules doubling out, and the result stays "grayer".

For the filters, I let plain_word be the only place that refuses text by its form. Inside inflect_degree it is evaluated before keeps_more, so dropping the seven list entries cannot let any of those words through. Take the slot "more of old": the candidate is "of old", which the explicit blank test rejects today. Under the new condition plain_word passes over "o" and "f", meets the blank and returns false, so the slot is left alone just the same. A slot such as "more famed" also stays as it is, because the "ed" ending is refused before the list is consulted.

I leave "many" in the list, although the syllable count probably refuses it too. Removing it would rest the exception on how "y" is counted, which is a less direct guarantee than a length or an ending. The list comment should say which words need no entry, otherwise someone will add "best" back as an apparent omission. plain_word should also say that it refuses blanks, since inflect_degree now relies on that.

Nothing outside needs to adapt. The word rendering code and the existing test both call inflect_degree with a slot, and its signature and results stay the same. The helpers sit in the anonymous namespace, so their names do not reach other files. The char overload of ends_with is available, since the file already uses the string form of that C++20 member.

A test for this should pin the results through inflect_degree rather than the helpers. Useful cases are "more big" to "bigger", "more dry" to "drier", "more gray" to "grayer" and "most wide" to "widest", which together cover the spelling branches. On the refusing side, "more of old", "more famed", "most best" and "more so" should come back unchanged, because those are the slots whose rejection now rests on plain_word alone.

@@ -16,6 +16,12 @@
 
 bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether `w` has a letter `back` places before its last one and that letter is a consonant;
+// "y" counts as a consonant here.
+bool consonant_from_end(std::string_view w, std::size_t back) {
+  return w.size() > back && !vowel(w[w.size() - 1 - back]);
+}
+
 // Vowel groups, a final silent "e" not counted ("wide" has one).
 int syllables(std::string_view w) {
   int groups = 0;
@@ -28,19 +34,21 @@
   }
   // "wide" first counts two groups, "i" and "e". The final "e" after a consonant brings it to one.
   // A word of one group keeps its count.
-  if (w.size() > 2 && w.back() == 'e' && !vowel(w[w.size() - 2]) && groups > 1) --groups;
+  if (groups > 1 && w.ends_with('e') && consonant_from_end(w, 1)) --groups;
   return groups;
 }
 
 // Words that keep "more"/"most": the irregular ones the polishing tables
-// give, and short words English does not inflect.
+// give, and short words English does not inflect. A word that plain_word
+// refuses needs no entry: "of" is too short, "famed" and "best" have an
+// ending it turns away.
 bool keeps_more(std::string_view w) {
   for (std::string_view k : {"good", "bad", "well", "ill", "much", "many", "far", "little",
                              "just", "real", "right", "wrong", "own", "fun", "like", "worth",
-                             "due", "apt", "glad", "whole", "prone", "loath", "famed", "the",
-                             "a", "an", "of", "than", "to", "with", "so", "too", "all",
+                             "due", "apt", "glad", "whole", "prone", "loath", "the", "than",
+                             "with", "too", "all",
                              // already a degree, or none to have
-                             "best", "worst", "least", "next", "last", "first", "worse", "less",
+                             "worst", "least", "next", "last", "first", "worse", "less",
                              "most", "more", "chief", "main", "mere", "sole", "prime"})
     if (w == k) return true;
   return false;
@@ -48,21 +56,28 @@
 
 bool plain_word(std::string_view w) {
   if (w.size() < 3) return false;
+  // This also refuses a blank, so text of more than one word is never plain.
   for (char c : w)
     if (!is_ascii_lower(c)) return false;
   // Participles and adverbs keep "more": "more fixed", "more easily".
   return !w.ends_with("ed") && !w.ends_with("ing") && !w.ends_with("ly") && !w.ends_with("est");
 }
 
+// Whether the last letter doubles before an ending: it does after a single vowel that follows a
+// consonant, but "w", "x" and "y" stay single ("low" -> "lower").
+bool doubles_last(std::string_view w) {
+  return consonant_from_end(w, 2) && !consonant_from_end(w, 1) && consonant_from_end(w, 0) &&
+         !w.ends_with('w') && !w.ends_with('x') && !w.ends_with('y');
+}
+
 std::string with_ending(std::string_view w, std::string_view ending) {
   std::string out(w);
-  if (out.back() == 'e') {
+  if (w.ends_with('e')) {
     out.pop_back();
-  } else if (out.back() == 'y' && !vowel(out[out.size() - 2])) {
+  } else if (w.ends_with('y') && consonant_from_end(w, 1)) {
     out.back() = 'i';
-  } else if (out.size() >= 3 && !vowel(out.back()) && out.back() != 'w' && out.back() != 'x' &&
-             out.back() != 'y' && vowel(out[out.size() - 2]) && !vowel(out[out.size() - 3])) {
-    out.push_back(out.back());  // "big" -> "bigger"
+  } else if (doubles_last(w)) {
+    out.push_back(w.back());  // "big" -> "bigger"
   }
   out.append(ending);
   return out;
@@ -77,11 +92,8 @@
     // The marker must open the slot or follow a blank, so "evermore thick" is left alone.
     if (at == std::string::npos || (at > 0 && slot[at - 1] != ' ')) continue;
     const std::string_view word = std::string_view(slot).substr(at + marker.size());
-    // A rejected word leaves the slot as it is for this marker, and the loop goes on to try "most
-    // ".
-    if (word.find(' ') != std::string_view::npos || !plain_word(word) || keeps_more(word) ||
-        syllables(word) != 1)
-      continue;
+    // A rejected word leaves the slot as it is for this marker, and the loop goes on to "most ".
+    if (!plain_word(word) || keeps_more(word) || syllables(word) != 1) continue;
     // Everything from the marker to the end is replaced: "the more thick" becomes "the thicker".
     // The return means a slot is rewritten at most once.
     slot.replace(at, slot.size() - at, with_ending(word, ending));
